The builders in this file repeat the record's output settings. The summary printer and the standard printer each spell out the same seven settings: colours, hyperlinks, match limit, file names, path terminator, path separator and the statistics flag. The path printer spells out three of them again. If someone changes how one of these is taken from the record in one chain and forgets another, `-c`, a plain search and `--files` start to disagree without any compile error. Please have each of these shared settings stated once, with what every printer receives staying exactly as it is today.

Three places in this code translate the record into builder settings for output that shows paths. The `summary` lambda configures a `SummaryPrinterBuilder`, the `SearchMode::Standard` case configures a `StandardPrinterBuilder`, and `build_path_printer` configures a `PathListPrinterBuilder`. Each is one long setter chain, and the chains overlap a good deal. Nothing in the code marks which lines are shared and which belong to one printer only.

The overlap is exact. The summary and standard chains both pass `args.colors`, `args.hyperlink_settings`, `args.max_count`, `args.with_filename`, `args.path_terminator`, `args.path_separator` and `args.stats.has_value()`. The path printer passes the same colours, hyperlink settings and path separator, read as members of the record instead of through `args`. None of these seven values differs between the chains today, so this is duplication and not a set of deliberate variations.

The cost comes with the next change to one of these rules. `set_stats` receives a flag computed from whether the record holds statistics, and that expression stands in two chains. If the condition ever grows, a person who updates only the standard chain gets code that compiles and a `-c` run that follows the old rule. The interleaving hides this as well, because in the standard chain the shared setters are scattered among `set_byte_offset`, `set_only_matching` and other settings that the summary builder is not given.

I want two small function templates in the anonymous namespace, one building on the other. `set_path_display` applies colours, hyperlinks and the path separator, which all three builders take. `set_search_output` calls it and then adds the match limit, the file-name switch, the path terminator and the statistics flag, which only the two search printers share. A single function would not do, because the path printer has a different rule for its terminator and is given no match limit, file-name switch or statistics flag here.

The builder type has to be a template parameter, since the three builders are separate classes that merely use the same setter names. A common base class for them would mean changing the printer headers, and a member function on `HighLevelArgs` would have to be declared in its header. A template local to this code needs neither. The functions take the builder by non-const reference, so the settings stay on the object that later has `build` called on it, and they return nothing. If a builder lacks one of the setters, the call fails to compile, which is the failure I would want.

Moving the shared setters in front of the others changes the order of the calls, so I have to be sure the order does not matter. In `StandardPrinterBuilder` each setter assigns its own field of the configuration and reads no other, so any order gives the same result. The summary builder is probably written the same way, and that is worth a quick check. For the path printer the question does not arise: colours, hyperlink, path separator and then terminator is already its order.

Take a record with `max_count` 3, a `path_separator` of backslash, no `path_terminator` and no statistics. Under the present lines the summary and the standard builder each receive 3, the backslash, an empty terminator and `false`, from two separate chains. Under the new lines both receive those same values from `set_search_output`. The path printer gets the backslash in both versions, and its terminator is a newline in both, because `path_terminator.value_or('\n')` stays in `build_path_printer`.

What is particular to one printer should stay where that printer is built. The summary lambda keeps `!args.include_zero`, the kind and the literal ":" field separator, so a file with two matching lines still prints as `f:2` under `-c -H --field-match-separator=@`. The standard case keeps its columns, heading, separators, replacement and trimming, as well as the search separator that is set only when `args.threads` is 1. With the shared part gone, what remains in each chain reads as the description of that one printer.

One comment has to move. The text above the lambda explains that statistics are passed only as an on/off flag, and that stops being a fact about the lambda once the flag is set elsewhere. I put the sentence on `set_search_output`, next to the expression it describes, and leave the field separator explanation where it is. The comments on the two templates should also say which printers use them, so that a later reader knows where a new shared setting belongs.

No caller has to change, because the signatures of the public builders are untouched. A useful test builds a standard and a count printer over a print buffer from one record whose seven shared settings all differ from the defaults, then compares the two configurations field by field. It should also cover a record with statistics and one without, since that flag is derived rather than copied. For the path printer, listing a path with a path separator set and no terminator would pin both the separator and the newline fallback.

@@ -12,6 +12,28 @@
 
 namespace zk::core {
 namespace {
+
+// How paths are shown: the settings that the summary, the standard and the --files path printer
+// take from the record alike. The builders are unrelated classes with the same setter names, so
+// the builder's type is a parameter.
+template <typename Builder>
+void set_path_display(Builder& builder, const HighLevelArgs& args) {
+  builder.set_colors(args.colors)
+      .set_hyperlink(args.hyperlink_settings)
+      .set_path_separator(args.path_separator);
+}
+
+// The settings that the summary and the standard printer share: the path display and what follows
+// here. A setting of only one of them belongs in printer_for. Statistics are passed only as an
+// on/off flag, taken from whether the record holds any.
+template <typename Builder>
+void set_search_output(Builder& builder, const HighLevelArgs& args) {
+  set_path_display(builder, args);
+  builder.set_max_count(args.max_count)
+      .set_with_filename(args.with_filename)
+      .set_path_terminator(args.path_terminator)
+      .set_stats(args.stats.has_value());
+}
 
 // Both build_printer overloads end here, so a standard output stream and an in-memory buffer get
 // the same settings. The writer is taken by value and moved into exactly one printer, since each
@@ -21,20 +43,11 @@
   // The lambda holds `writer` by reference and moves it out, so it may run once per call of
   // printer_for; each use is therefore a return statement. The field separator is the literal ":"
   // and not the record's field match separator: with `-c -H --field-match-separator=@`, a file
-  // with two matching lines prints as `f:2`. Statistics are passed only as an on/off flag, taken
-  // from whether the record holds any.
+  // with two matching lines prints as `f:2`.
   const auto summary = [&](printer::SummaryKind kind) {
     printer::SummaryPrinterBuilder builder;
-    builder.set_colors(args.colors)
-        .set_exclude_zero(!args.include_zero)
-        .set_hyperlink(args.hyperlink_settings)
-        .set_kind(kind)
-        .set_max_count(args.max_count)
-        .set_with_filename(args.with_filename)
-        .set_path_terminator(args.path_terminator)
-        .set_field_separator(":")
-        .set_path_separator(args.path_separator)
-        .set_stats(args.stats.has_value());
+    set_search_output(builder, args);
+    builder.set_exclude_zero(!args.include_zero).set_kind(kind).set_field_separator(":");
     return PrinterChoice<W>(builder.build(std::move(writer)));
   };
   // Quiet wins over every mode, JSON included.
@@ -44,25 +57,19 @@
   switch (mode) {
     case SearchMode::Standard: {
       printer::StandardPrinterBuilder builder;
-      builder.set_colors(args.colors)
-          .set_byte_offset(args.byte_offset)
+      set_search_output(builder, args);
+      builder.set_byte_offset(args.byte_offset)
           .set_column(args.column)
           .set_heading(args.heading)
-          .set_hyperlink(args.hyperlink_settings)
           .set_max_columns_preview(args.max_columns_preview)
           .set_max_columns(args.max_columns)
-          .set_max_count(args.max_count)
           .set_only_matching(args.only_matching)
-          .set_with_filename(args.with_filename)
-          .set_path_terminator(args.path_terminator)
           .set_line_per_match(args.vimgrep)
           .set_first_line_only_per_match(true)
           .set_replacement(args.replacement)
           .set_context_separator(args.context_separator)
           .set_field_context_separator(args.field_context_separator)
           .set_field_match_separator(args.field_match_separator)
-          .set_path_separator(args.path_separator)
-          .set_stats(args.stats.has_value())
           .set_trim(args.trim);
       // With several threads the print-buffer writer puts the separator
       // between files instead.
@@ -178,10 +185,8 @@
 // it is.
 printer::PathListPrinter<printer::StdoutStream> HighLevelArgs::build_path_printer(printer::StdoutStream writer) const {
   printer::PathListPrinterBuilder builder;
-  builder.set_colors(colors)
-      .set_hyperlink(hyperlink_settings)
-      .set_path_separator(path_separator)
-      .set_terminator(path_terminator.value_or('\n'));
+  set_path_display(builder, *this);
+  builder.set_terminator(path_terminator.value_or('\n'));
   return builder.build(std::move(writer));
 }
 
